The navigation map benchmark says several things more than once. The two per-search counters spell out the same average-per-iteration construction, the call count is incremented in two places, the search start is computed twice, and the cell size 40 is written in both benchmarks. The grid builder fills every cell and then overwrites some through index arithmetic with bare 0 and 1, and the parsing benchmark adds an identical path to 64 separate copies. Please simplify this so each fact is stated once. Grids, map contents, benchmark names and counter names and meanings must stay the same.

The file has two benchmarks and one grid builder, and the repetition in it is small but sits where a mistake would be hard to notice. A benchmark has no assertions on its numbers, so a counter built with the wrong flag, or a call count that misses one increment, would simply print a different figure. That is my reason for stating each of these facts once, while the measured work stays exactly as it is.

The clearest duplication is in the counters. Both "allocations/search" and "calls/search" convert a uint64_t to double and wrap it in a benchmark::Counter with kAvgIterations. I move that construction into one small function, perIteration, which takes the total. The order of statements around it matters: allocated is computed before state.counters is touched, because inserting into that container may itself allocate. I therefore keep allocated as its own constant ahead of both assignments and do not fold the subtraction into the first one.

The call count is the second awkward spot. The present while loop increments calls for each unfinished answer from continueDistanceSearch, and a separate increment after the loop accounts for the call that answers true. A do-while loop fits better, because at least one call is always made and every call counts. If the answers are false, false, true, the present code counts 2 in the loop and 1 after it, giving 3, and the new loop also gives 3. If the first answer is already true, both forms give 1. The sequence of calls on the map is identical, so the timed work does not change apart from where the increment stands.

The start of the search is written as size / 2 + 1 for both coordinates, so I name it once, outside the timed loop. For the sizes 64, 128 and 255 it is 33, 65 and 128. None of these leaves remainder 2 when divided by 4, so the start is never on a pillar, and it is well away from the edge. A short comment records that it is a free cell, which the bare expression does not tell the reader.

In pillarGrid the cells are first all set to 1, and walls are then written back as 0 at x + y * size. The loops already visit the cells row by row, which is the order NavLayer documents, so appending one value per cell makes the index unnecessary. Take size 64 and the cell (2, 2): today index 130 is overwritten with 0, and with appending, the value pushed for that cell lands at index 130 and is also 0. Its neighbour (3, 2) is 1 either way. I use NavMap::kWall and NavMap::kFree, which are 0 and 1, and I reserve the full size first so that the vector still allocates only once. The constants are int, so the value needs a cast to uint8_t.

For the parsing benchmark, 64 layers are built from one grid and a loop then gives each of them the same path. Adding the path to a single layer before it is copied 64 times produces the same layers, and the std::move is no longer needed. I considered replacing 64 with NavMapData::kMaxLayers, but the number describes this workload, and tying it to a limit would let the benchmark change size silently. The cell size is different: it is the same arbitrary 40 in both maps, so it becomes one constant.

There is no new behaviour to test. What deserves checking is that both benchmarks still compile and register under their names, that calls/search for each of the three sizes matches the value from before, and that allocations/search does too. The byte count of the written map should also be equal, since the layers going into writeMpt hold the same values. Timings can only be compared loosely, because they vary between runs anyway.

@@ -17,38 +17,48 @@
   game::NavLayer layer;
   layer.width = size;
   layer.height = size;
-  layer.cells.assign(static_cast<size_t>(size * size), 1);
+  layer.cells.reserve(static_cast<size_t>(size * size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       bool const edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-      if (edge || (x % 4 == 2 && y % 4 == 2)) layer.cells[static_cast<size_t>(x + y * size)] = 0;
+      bool const pillar = x % 4 == 2 && y % 4 == 2;
+      layer.cells.push_back(static_cast<uint8_t>(edge || pillar ? game::NavMap::kWall : game::NavMap::kFree));
     }
   }
   return layer;
 }
 
+// The cell size of the maps of both benchmarks.
+constexpr int32_t kCellSize = 40;
+
+// A counter that reports the total of all iterations as the average of one.
+benchmark::Counter perIteration(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DistanceSearch(benchmark::State& state) {
   int const size = static_cast<int>(state.range(0));
   game::NavMap map;
-  map.load(testing::navMap(40, {pillarGrid(size)}), 0);
+  map.load(testing::navMap(kCellSize, {pillarGrid(size)}), 0);
+  int const start = size / 2 + 1;  // column and row of a free cell near the middle
   uint64_t calls = 0;
   uint64_t const before = bench::allocations.load();
   for (auto _ : state) {
-    map.startDistanceSearch(0, size / 2 + 1, size / 2 + 1);
-    while (!map.continueDistanceSearch()) ++calls;
-    ++calls;
+    map.startDistanceSearch(0, start, start);
+    do {
+      ++calls;
+    } while (!map.continueDistanceSearch());
   }
   uint64_t const allocated = bench::allocations.load() - before;
-  state.counters["allocations/search"] =
-      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-  state.counters["calls/search"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["allocations/search"] = perIteration(allocated);
+  state.counters["calls/search"] = perIteration(calls);
 }
 BENCHMARK(BM_DistanceSearch)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseMpt(benchmark::State& state) {
-  std::vector<game::NavLayer> layers(64, pillarGrid(255));
-  for (auto& layer : layers) layer.paths.push_back({1, 0, {{1, 1, 0}, {5, 1, 0}, {5, 5, 0}}});
-  auto const bytes = testing::writeMpt(testing::navMap(40, std::move(layers)));
+  game::NavLayer layer = pillarGrid(255);
+  layer.paths.push_back({1, 0, {{1, 1, 0}, {5, 1, 0}, {5, 5, 0}}});
+  auto const bytes = testing::writeMpt(testing::navMap(kCellSize, std::vector<game::NavLayer>(64, layer)));
   for (auto _ : state) {
     auto map = game::NavMap::parseMpt(bytes);
     if (!map.ok()) { state.SkipWithError(map.error().c_str()); return; }
